The mixer's Render answers whether a voice still plays after the frames it gave, and an output may stop pulling on that answer. The mixer tests throw it away and check only samples and voice states. A wrong answer could therefore cut a sound short, or keep an idle output running, with the tests still passing. Please have the mixer tests check this answer for muted, sped-up, looping, stopped, ended and freed voices. They should also cover a mixer with nothing started, voices of different lengths, StopAll, and a new playback after silence.

Mixer::Render has two results. One is the buffer of interleaved stereo frames, and the other is a bool that says whether a voice still plays once those frames have been produced. The test helper, also called Render, calls m.Render(out.data(), frames) as a bare statement and returns only the vector. The bool is lost there, so a test that goes through the helper can compare samples but cannot see the answer.

The answer matters outside the mixer. The sound module's interface says that an output may stop pulling while render answers 0, until it is woken because a voice starts. If the mixer answered false too early, such an output would stop in the middle of a sound. If it kept answering true after the last voice had ended, the output would go on pulling silence. Neither fault changes a value in the buffer, so the sample checks alone would not catch it.

The double speed test shows the gap well. After the voice has run to one frame short of its end, the test asserts m.IsPlaying(ch), and two frames later it asserts the opposite. Both checks go through the voice handle. A mixer that tracked its voices correctly but returned a constant true from Render would satisfy both of them today.

The smallest way to make the answer available is to let the helper hand it out on request. I give it a third parameter, bool* playing, which defaults to nullptr, and it stores the answer there when the pointer is given. Calls with two arguments keep their meaning and still get the same vector, so tests that care only about samples need no change.

I considered returning a struct or a pair with the frames and the answer. Two checks index the result directly, as in Render(m, 4)[0], and others assign it to out and index that, so a new return type would disturb lines that have nothing to do with this purpose. Calling m.Render directly in the tests that need the bool is the other option. That would repeat the buffer setup with its 123.0f fill, which is there to prove that Render overwrites old data, and I want that fill to stay in one place.

The existing scenarios are the right starting point, because they already bring voices into the interesting states. In the volume and pan test I assert that the answer is true for every row. A muted voice contributes only zeros, yet the mixer's contract speaks of a voice that plays and not of one that can be heard. An implementation that skipped voices without gain could easily get this wrong, and the row's volume, pan and global volume go into the failure message.

In the double speed test the two calls around the end now receive the answer as well. The first renders 22050 - 11025 - 1 frames, which leaves one output frame of the half second, so the answer must be true. The next call renders 2 frames and passes the end, so the answer must be false. The IsPlaying checks stay beside the new ones, which ties the two sources of the same fact together.

The looping test gives three more states. After Stop(looped) the 4 frames are silent and the answer must be false. The one-shot then renders 150 frames of a ramp whose last value comes at frame 99, so it ends inside the buffer and the answer is false again, although the first part of that buffer holds sound. Finally, the voice of a sample flagged SND_SAMPLE_LOOP must still give true after 300 frames. In the freed sample test the answer has to be false for the 8 frames after the sample and its voice are gone.

Some states deserve tests of their own. The first is a mixer that has never played anything: 16 frames must be all zeros and the answer false. I then take a voice with GetChannel without calling Play, because a voice that is reserved but not started must not count. After Play, the next 16 frames carry 0.5f and the answer turns true.

The second new test has two voices of different lengths, since a mixer could wrongly report the state of whichever voice it visited last, or answer false as soon as one voice ended. A sample of 50 frames at 0.25f plays together with one of 200 frames at 0.125f. Rendering 100 frames gives 0.375f at the first frame and 0.125f at frame 99. The brief voice has ended by then, but the answer must be true because the other voice still plays.

The same test then continues to the real end. Another 99 frames bring the longer voice to position 199 of 200, so the answer is still true. Two more frames give 0.125f and then 0.0f, and the answer becomes false. With the present helper these calls would return the same samples, but the true, true, false sequence would be dropped. I then start the brief sample again on a new handle, to show that the answer returns to true after 10 frames and to false once a further 50 have passed its end.

I deliberately do not assert what happens when a render stops exactly on the last frame. The contract says that voices which reach their end stop, and I read that as false at that point. The existing double speed test steps over this boundary with one frame before and one after, though, and I prefer to keep that margin instead of fixing a finer reading that the output does not depend on.

The third new test covers StopAll. Two voices of a looping sample and one of a plain sample play together, so after 150 frames the mix is 0.25f twice plus 0.125f, which is 0.625f, and the answer is true. After StopAll the next 8 frames are silent, the answer is false and none of the three handles reports a playing voice. Looping voices matter here, because they would never end by themselves. A fresh playback afterwards must bring the answer back. For it I take a new handle from GetChannel, because the contract does not say whether handles survive StopAll.

Nothing in the mixer changes, and the expectations follow from its documented contract together with the values the existing tests already rely on. The levels and sums I compare are exact binary fractions, so EXPECT_FLOAT_EQ leaves no doubt about rounding. The comment at the top of the tests says that results are read from Render's output, which would no longer be the whole truth, so it has to mention the answer too.

@@ -1,5 +1,6 @@
 // The mixer offline: gains and pans, resampling, the voice limit, looping and
-// stale handles, read from Render's output.
+// stale handles, read from Render's output, and Render's answer whether a
+// voice still plays.
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_module.h"
 #include "tests/sound/sound_fixtures.h"
@@ -12,9 +13,11 @@
 
 using snd::Mixer;
 
-std::vector<float> Render(Mixer& m, int frames) {
+// The mix of the next frames; playing, when given, receives Render's answer.
+std::vector<float> Render(Mixer& m, int frames, bool* playing = nullptr) {
   std::vector<float> out(size_t(frames) * 2, 123.0f);   // Render overwrites, never adds to old data
-  m.Render(out.data(), frames);
+  const bool answer = m.Render(out.data(), frames);
+  if (playing) *playing = answer;
   return out;
 }
 
@@ -35,7 +38,10 @@
     uint32_t ch = m.GetChannel(s, false);
     ASSERT_TRUE(m.SetAttributes(ch, 0, c.volume, c.pan));
     ASSERT_TRUE(m.Play(ch, true));
-    auto out = Render(m, 64);
+    bool playing = false;
+    auto out = Render(m, 64, &playing);
+    // A muted voice plays on like any other.
+    EXPECT_TRUE(playing) << c.volume << " " << c.pan << " " << c.global;
     EXPECT_FLOAT_EQ(out[20], c.left) << c.volume << " " << c.pan << " " << c.global;
     EXPECT_FLOAT_EQ(out[21], c.right) << c.volume << " " << c.pan << " " << c.global;
   }
@@ -64,9 +70,12 @@
   EXPECT_GT(soundtest::ToneStrength(out, 0, 882.0, 44100), 0.2);
   EXPECT_LT(soundtest::ToneStrength(out, 0, 441.0, 44100), 0.01);
   // One second of source at twice the rate lasts half a second.
-  Render(m, 22050 - 11025 - 1);
+  bool playing = false;
+  Render(m, 22050 - 11025 - 1, &playing);
+  EXPECT_TRUE(playing);
   EXPECT_TRUE(m.IsPlaying(ch));
-  Render(m, 2);
+  Render(m, 2, &playing);
+  EXPECT_FALSE(playing);
   EXPECT_FALSE(m.IsPlaying(ch));
 
   // A half-rate sample is resampled up to the output rate: the tone keeps its pitch.
@@ -126,11 +135,14 @@
   EXPECT_FLOAT_EQ(out[2 * 249], 0.049f);
   EXPECT_TRUE(m.IsPlaying(looped));
   EXPECT_TRUE(m.Stop(looped));
-  EXPECT_FLOAT_EQ(Render(m, 4)[0], 0.0f);
+  bool playing = true;
+  EXPECT_FLOAT_EQ(Render(m, 4, &playing)[0], 0.0f);
+  EXPECT_FALSE(playing);
 
   uint32_t once = m.GetChannel(s, false);
   m.Play(once, true);
-  out = Render(m, 150);
+  out = Render(m, 150, &playing);
+  EXPECT_FALSE(playing);   // it ended within these frames
   EXPECT_FLOAT_EQ(out[2 * 99], 0.099f);
   EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
   EXPECT_FALSE(m.IsPlaying(once));
@@ -138,7 +150,8 @@
   uint32_t loopingSample = m.AddSample(ramp, 1, SND_SAMPLE_LOOP);
   uint32_t v = m.GetChannel(loopingSample, false);
   m.Play(v, true);
-  Render(m, 300);
+  Render(m, 300, &playing);
+  EXPECT_TRUE(playing);
   EXPECT_TRUE(m.IsPlaying(v));
 }
 
@@ -152,7 +165,9 @@
   EXPECT_EQ(m.GetChannel(s, false), 0u);
   EXPECT_FALSE(m.Play(ch, true));
   EXPECT_FALSE(m.IsPlaying(ch));
-  EXPECT_FLOAT_EQ(Render(m, 8)[0], 0.0f);
+  bool playing = true;
+  EXPECT_FLOAT_EQ(Render(m, 8, &playing)[0], 0.0f);
+  EXPECT_FALSE(playing);
   // A new sample in the freed slot answers to its own handle only.
   uint32_t again = m.AddSample(soundtest::Level(0.25f, 1000), 2, 0);
   EXPECT_NE(again, s);
@@ -166,4 +181,73 @@
   EXPECT_EQ(m.AddSample(soundtest::Level(0.5f, 10), Mixer::kMaxVoicesPerSample + 1, 0), 0u);
 }
 
+TEST(Mixer, RenderAnswersFalseUntilAVoiceIsPlayed) {
+  Mixer m(44100);
+  bool playing = true;
+  auto out = Render(m, 16, &playing);
+  EXPECT_FALSE(playing);
+  for (float v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+  // A voice that is taken but not started does not count.
+  uint32_t s = m.AddSample(soundtest::Level(0.5f, 100), 1, 0);
+  uint32_t ch = m.GetChannel(s, false);
+  out = Render(m, 16, &playing);
+  EXPECT_FALSE(playing);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  ASSERT_TRUE(m.Play(ch, true));
+  out = Render(m, 16, &playing);
+  EXPECT_TRUE(playing);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+TEST(Mixer, RenderAnswersTrueUntilTheLastVoiceEnds) {
+  Mixer m(44100);
+  uint32_t briefSample = m.AddSample(soundtest::Level(0.25f, 50), 1, 0);
+  uint32_t longSample = m.AddSample(soundtest::Level(0.125f, 200), 1, 0);
+  uint32_t brief = m.GetChannel(briefSample, false);
+  ASSERT_TRUE(m.Play(brief, true));
+  ASSERT_TRUE(m.Play(m.GetChannel(longSample, false), true));
+  bool playing = false;
+  auto out = Render(m, 100, &playing);
+  EXPECT_FLOAT_EQ(out[0], 0.375f);
+  EXPECT_FLOAT_EQ(out[2 * 99], 0.125f);
+  EXPECT_FALSE(m.IsPlaying(brief));
+  EXPECT_TRUE(playing);
+  Render(m, 99, &playing);   // one frame of the longer sample is left
+  EXPECT_TRUE(playing);
+  out = Render(m, 2, &playing);
+  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FALSE(playing);
+  // A new playback after the silence counts again, until its own end.
+  ASSERT_TRUE(m.Play(m.GetChannel(briefSample, false), true));
+  Render(m, 10, &playing);
+  EXPECT_TRUE(playing);
+  Render(m, 50, &playing);
+  EXPECT_FALSE(playing);
+}
+
+TEST(Mixer, StopAllSilencesEveryVoiceUntilTheNextPlay) {
+  Mixer m(44100);
+  uint32_t looping = m.AddSample(soundtest::Level(0.25f, 100), 2, SND_SAMPLE_LOOP);
+  uint32_t plain = m.AddSample(soundtest::Level(0.125f, 1000), 2, 0);
+  std::vector<uint32_t> voices;
+  for (uint32_t s : {looping, looping, plain}) {
+    voices.push_back(m.GetChannel(s, false));
+    ASSERT_TRUE(m.Play(voices.back(), true));
+  }
+  bool playing = false;
+  auto out = Render(m, 150, &playing);
+  EXPECT_FLOAT_EQ(out[2 * 149], 0.625f);
+  EXPECT_TRUE(playing);
+  m.StopAll();
+  out = Render(m, 8, &playing);
+  for (float v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_FALSE(playing);
+  for (uint32_t v : voices) EXPECT_FALSE(m.IsPlaying(v)) << v;
+  ASSERT_TRUE(m.Play(m.GetChannel(plain, false), true));
+  out = Render(m, 8, &playing);
+  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  EXPECT_TRUE(playing);
+}
+
 }  // namespace
